A batch template can only describe one unbroken run of values. A series with gaps, such as files 1 to 5, 8 and 10 to 12, has to be added as several batches, because the brackets refuse anything beyond a single from-to pair.

Let the brackets also take a comma-separated list of ranges and single values, as in [1-5,8,10-12] or [a-c,x]. The list must go up without overlaps and be all numbers or all letters of one case. The 10,000 URL limit applies to the whole list. A leading zero pads its own part. Refusals should say which part is wrong. Existing templates must behave as before.

The brackets currently hold exactly one range. The code takes the text between them, finds the first dash, and treats everything before it as the first value and everything after it as the last value. Parsed mirrors that model with a single from, a single to and a single width. A numbered series with a hole in it therefore has no notation, and the user has to add one batch for each unbroken run.

Take a template ending in img[01-03,07].jpg. Today inside is "01-03,07" and the dash is at position 2, so from is "01" and the last value is "03,07". That last value is neither all digits nor one letter, so readRange answers "The range must be two numbers (1 to 20) or two letters (a to z)." With lists, the same text becomes two parts, 1 to 3 and 7 to 7, both with width 2. The count is 4, and the values written are 01, 02, 03 and 07.

The comma is a safe separator because no bracketed text that contains one is accepted today. If there is no dash, the template is refused for that reason. If there is a dash, the comma ends up in one of the two ends, and an end with a comma in it is not a number, nor is it a letter. So the new notation takes no meaning away from a template that works now, and plain brackets such as [1-20] keep their present result.

Parsed should hold a vector of spans, each with its own from, to and width, plus one total count. I prefer this to storing a flat list of finished values. The spans stay small, planBatch needs only the first value of the first span and the last value of the last span, and expandBatch can walk them in order. A plain range is then simply a vector with one span, so there is no second path for the old case.

readRange already has the right checks for a pair of ends, so it stays the single place where a range is validated. Instead of overwriting fields of Parsed, it fills a local span and appends it once every check has passed. Its parameters and return type stay the same. The checks that involve earlier parts run only when p.spans is not empty, which means a single range meets the same checks in the same order as before.

A new readBrackets splits the text at commas and passes each piece to readPart, which splits at the first dash. A piece without a dash is a single value, and readPart passes it to readRange as both ends. Inside a list that is what the user means by 8. Brackets with neither a comma nor a dash, such as [5], still get the message that asks for [from-to]. A lone number in brackets looks more like a mistake than a one-file batch, and I see no reason to loosen that here.

Duplicates need a rule. A list such as [1-5,3-7] would make the URLs for 3, 4 and 5 twice, and the same file would probably be queued twice. I could drop repeats silently, but then the count would not match what the user typed. Requiring every part to start after the end of the previous part is simpler. It needs one comparison with the last span, it rules out duplicates completely, and it matches the existing refusal of a range whose first value is after its last.

Mixing kinds also needs an answer. Letters are stored as character codes, so without a check [1-3,a-c] would pass the ordering test by accident, since the code of "a" is 97. Capitals followed by small letters would pass the same way, while the reverse order would fail with a puzzling message. I replace the letters flag with a ValueKind that separates numbers, capitals and small letters, and require every part to have the kind of the first one. One comparison covers all the mixtures.

The limit has to apply to the sum. The current test compares the size of one range with kBatchMax, which would let a list pass with any number of parts that are each small enough. With a running total, [1-6000,7001-12000] is refused, because 6000 plus 5000 is 11000, although each part alone would pass. For the first span the total is still 0, so the boundary for a plain range does not move: 10,000 values are accepted and 10,001 are refused, with the same message.

The padding width can follow one of two rules. The first number of the whole list could set it for all parts, or each part could set its own. I choose the second, because the user then gets what is written: [1-5,08] gives 08 at the end, and [01-05,8] gives a plain 8. A part without a leading zero falls back to the width from the form, which is exactly what a single range does now. Letters keep a width of 0. Different widths cannot bring duplicates back, because the spans never share a numeric value.

An error in a long list is hard to locate from the present messages, since none of them says where the problem is. For lists only, readBrackets appends the number of the part. For example, [1-5,8,6-7] fails on its third part because 6 is not after 8, and the message ends with "(Part 3 of the list.)". I use the number rather than quoting the user's text, so the messages do not echo arbitrary pasted bytes. An empty part, as in [1-5,,8] or [1-5,], gets its own message about a comma without a value.

In planBatch, checking only the first and last URLs remains reasonable. All the values of a list are numbers or letters of one kind, as they are in a single range, so the ones between the ends look no different to the URL parser. The count comes straight from p.count, and expandBatch reserves the same number, so the two functions cannot disagree about the size of a list.

The dialog asks planBatch whether the form is ok and takes its URLs from expandBatch, and the fuzz test aborts if a refused plan has a count or an expansion. Both keep working, because the signatures are unchanged and a refused list takes the same early return as any other error. The public description of the template format still speaks of one [from-to], so it should get a sentence about lists in a follow-up.

Tests should pin down the mixed list [1-5,8,10-12] with 9 URLs in order, a list of single values, and a letter list such as [a-c,x]. They should also cover padding per part, and refusals for overlap, descending order, mixed kinds, mixed case and empty parts, each with its part number. The limit deserves a list of exactly 10,000 values and one of 10,001. Finally, [5] and the errors of plain ranges should be asserted with their present texts, so that the list handling never leaks into them.

@@ -1,10 +1,11 @@
 /*
  * Turns a batch template and its range into URLs. parse() requires exactly one placeholder and
  * splits the template into head and tail around it. The placeholder is either "*", which takes its
- * range from the form's fields, or "[from-to]" in the URL itself. readRange() accepts two numbers
- * or two same-case letters, at most kBatchMax values apart. planBatch() builds the first and last
- * URLs and requires both to parse. expandBatch() plans again, then writes head + value + tail for
- * every value.
+ * range from the form's fields, or brackets in the URL itself. The brackets hold "[from-to]" or a
+ * list such as "[1-5,8,10-12]", which readBrackets() reads part by part. readRange() accepts two
+ * numbers or two same-case letters, and keeps all parts together at kBatchMax values or fewer.
+ * planBatch() builds the first and last URLs and requires both to parse. expandBatch() plans
+ * again, then writes head + value + tail for every value.
  */
 #include "ui/dialogs/batch_template.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// The template split around its one placeholder, with the range it stands for.
+// What the values of a range are. All parts of a list have the same kind.
+enum class ValueKind { kNumber, kUpper, kLower };
+
+// One unbroken run of values, both ends included.
+struct Span {
+  // Numbers, or the letters' character codes.
+  int64_t from = 0, to = 0;
+  // Zero-padding width of numbers; 0 for letters.
+  int width = 0;
+};
+
+// The template split around its one placeholder, with the values it stands for.
 struct Parsed {
   // When error is non-empty, the other fields may be only partly set and are not used.
   std::string error;
   std::string head, tail;
-  bool letters = false;
-  // Numbers, or the letters' character codes when letters is set.
-  int64_t from = 0, to = 0;
-  int width = 0;
+  ValueKind kind = ValueKind::kNumber;
+  // At least one when error is empty. They go up without overlap, so no value appears twice.
+  std::vector<Span> spans;
+  // The number of values in all spans together.
+  size_t count = 0;
 };
 
 bool allDigits(const std::string& s) {
@@ -40,21 +53,23 @@
   return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// Reads the range `from`-`to` into `p`; false with p.error set.
+// Checks the range `from`-`to` and appends it to p.spans; false with p.error set.
 bool readRange(const std::string& fromText, const std::string& toText, int width, Parsed& p) {
   const std::string from = trimmed(fromText, " \t"), to = trimmed(toText, " \t");
   if (from.empty() || to.empty()) {
     p.error = "The range needs a first and a last value.";
     return false;
   }
+  Span span;
+  ValueKind kind = ValueKind::kNumber;
   if (allDigits(from) && allDigits(to)) {
     // At most 9 digits keeps stoll and the later to - from + 1 far from int64 overflow.
     if (from.size() > 9 || to.size() > 9) {
       p.error = "The numbers of the range may have at most 9 digits.";
       return false;
     }
-    p.from = std::stoll(from);
-    p.to = std::stoll(to);
+    span.from = std::stoll(from);
+    span.to = std::stoll(to);
   } else if (oneLetter(from) && oneLetter(to)) {
     // Mixed case is refused, since the codes between the two cases include punctuation.
     if (std::isupper(static_cast<unsigned char>(from[0])) !=
@@ -62,19 +77,33 @@
       p.error = "Both letters of the range must be of the same case.";
       return false;
     }
-    p.letters = true;
-    p.from = from[0];
-    p.to = to[0];
+    kind = std::isupper(static_cast<unsigned char>(from[0])) ? ValueKind::kUpper
+                                                             : ValueKind::kLower;
+    span.from = from[0];
+    span.to = to[0];
   } else {
     p.error = "The range must be two numbers (1 to 20) or two letters (a to z).";
     return false;
   }
-  if (p.from > p.to) {
+  if (span.from > span.to) {
     p.error = "The range's first value is after its last.";
     return false;
   }
-  // The count is to - from + 1. For example, 1 to 20 makes 20 URLs.
-  if (static_cast<uint64_t>(p.to - p.from) + 1 > kBatchMax) {
+  // Only a list gets here with earlier spans.
+  if (!p.spans.empty()) {
+    if (kind != p.kind) {
+      p.error = "The list must be all numbers or all letters of the same case.";
+      return false;
+    }
+    // Starting after the previous part's end also means that no URL is made twice.
+    if (span.from <= p.spans.back().to) {
+      p.error = "The parts of the list must go up and must not overlap.";
+      return false;
+    }
+  }
+  // The size is to - from + 1. For example, 1 to 20 makes 20 URLs. The limit is for all spans.
+  const uint64_t size = static_cast<uint64_t>(span.to - span.from) + 1;
+  if (p.count + size > kBatchMax) {
     p.error = "The range makes more than 10,000 URLs.";
     return false;
   }
@@ -83,8 +112,51 @@
     return false;
   }
   // Letters never get zero-padding, whatever width was asked for.
-  p.width = p.letters ? 0 : width;
+  span.width = kind == ValueKind::kNumber ? width : 0;
+  p.kind = kind;
+  p.count += static_cast<size_t>(size);
+  p.spans.push_back(span);
   return true;
+}
+
+// Reads one part of the brackets, "from-to" or a single value; false with p.error set.
+bool readPart(const std::string& text, int formWidth, Parsed& p) {
+  if (text.empty()) {
+    p.error = "The list has a comma without a value.";
+    return false;
+  }
+  // Example: "001-120" has its dash at 3, from "001" and to "120". Without a dash, as in "8", the
+  // value is both ends.
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  // "01-20": the digits of the part's first number give the width.
+  const int width = allDigits(from) && from.size() > 1 && from[0] == '0'
+                        ? static_cast<int>(from.size())
+                        : formWidth;
+  return readRange(from, to, width, p);
+}
+
+// Reads the text between the brackets, one "from-to" or a comma-separated list of parts; false
+// with p.error set.
+bool readBrackets(const std::string& inside, int formWidth, Parsed& p) {
+  const bool list = inside.find(',') != std::string::npos;
+  // A single value is accepted only as part of a list.
+  if (!list && inside.find('-') == std::string::npos) {
+    p.error = "Write the range in brackets as [from-to], for example [1-20] or [a-z].";
+    return false;
+  }
+  size_t start = 0;
+  for (size_t part = 1;; ++part) {
+    const size_t comma = inside.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (!readPart(inside.substr(start, length), formWidth, p)) {
+      if (list) p.error += " (Part " + std::to_string(part) + " of the list.)";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 Parsed parse(const BatchForm& form) {
@@ -131,37 +203,27 @@
     p.error = "The template may have only one * or [from-to].";
     return p;
   }
-  // Example: "[001-120]" gives inside "001-120", a dash at 3, from "001" and to "120".
-  const std::string inside = t.substr(open + 1, close - open - 1);
-  const size_t dash = inside.find('-');
-  if (dash == std::string::npos) {
-    p.error = "Write the range in brackets as [from-to], for example [1-20] or [a-z].";
-    return p;
-  }
   p.head = t.substr(0, open);
   p.tail = t.substr(close + 1);
-  const std::string from = inside.substr(0, dash);
-  // "[01-20]": the first number's digits give the width.
-  const int width = allDigits(from) && from.size() > 1 && from[0] == '0'
-                        ? static_cast<int>(from.size())
-                        : form.width;
-  // On failure readRange leaves p.error set. Callers check that field, not a return value.
-  readRange(from, inside.substr(dash + 1), width, p);
+  // Example: "[001-120]" passes on "001-120". On failure readBrackets leaves p.error set. Callers
+  // check that field, not a return value.
+  readBrackets(t.substr(open + 1, close - open - 1), form.width, p);
   return p;
 }
 
-std::string valueText(const Parsed& p, int64_t v) {
-  if (p.letters) return std::string(1, static_cast<char>(v));
+std::string valueText(ValueKind kind, int width, int64_t v) {
+  if (kind != ValueKind::kNumber) return std::string(1, static_cast<char>(v));
   std::string digits = std::to_string(v);
   // Example: v 7 with width 3 gives "007". A width below the digit count changes nothing, so 120
   // with width 2 stays "120".
-  if (static_cast<int>(digits.size()) < p.width)
-    digits.insert(0, static_cast<size_t>(p.width) - digits.size(), '0');
+  if (static_cast<int>(digits.size()) < width)
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   return digits;
 }
 
-std::string urlAt(const Parsed& p, int64_t v) {
-  return p.head + valueText(p, v) + p.tail;
+// The URL for the value `v` of `span`, which is one of p.spans.
+std::string urlAt(const Parsed& p, const Span& span, int64_t v) {
+  return p.head + valueText(p.kind, span.width, v) + p.tail;
 }
 
 }  // namespace
@@ -173,8 +235,8 @@
     plan.error = p.error;
     return plan;
   }
-  plan.first = urlAt(p, p.from);
-  plan.last = urlAt(p, p.to);
+  plan.first = urlAt(p, p.spans.front(), p.spans.front().from);
+  plan.last = urlAt(p, p.spans.back(), p.spans.back().to);
   UrlParts parts;
   // Only a result of 1 counts as valid. Just the first and last URLs are checked.
   if (parseUrl(std::string_view(plan.first), parts) != 1 ||
@@ -184,7 +246,7 @@
     plan.error = "The template does not make valid URLs (http://, https:// or ftp:// and a host).";
     return plan;
   }
-  plan.count = static_cast<size_t>(p.to - p.from + 1);
+  plan.count = p.count;
   return plan;
 }
 
@@ -194,9 +256,10 @@
   // return its Parsed.
   if (!planBatch(form).ok()) return urls;
   Parsed p = parse(form);
-  urls.reserve(static_cast<size_t>(p.to - p.from + 1));
-  // to has at most 9 digits, so ++v cannot overflow before the loop ends.
-  for (int64_t v = p.from; v <= p.to; ++v) urls.push_back(urlAt(p, v));
+  urls.reserve(p.count);
+  // Each span's to has at most 9 digits, so ++v cannot overflow before the inner loop ends.
+  for (const Span& span : p.spans)
+    for (int64_t v = span.from; v <= span.to; ++v) urls.push_back(urlAt(p, span, v));
   return urls;
 }
 
